The bench can time another build through LUMROAD_BIN, but it only prints its figures. To tell whether a build is slower than the last one, someone has to keep two terminal outputs and compare medians and spreads by eye.

I want a run to write its medians, spreads and run counts to the file that LUMROAD_SAVE names. A later run given that file in LUMROAD_AGAINST should end with a comparison: the median then and now, their ratio, and whether the spreads overlap. A failed or empty run must not replace a saved file. Without these variables the output stays as it is.

The header comment says that each figure is a median of alternating runs with its spread, and that LUMROAD_BIN points the bench at another build's programs. `kBin` takes that folder from the environment, so two builds can already be timed in the same way. What is missing is the last step, because the medians and spreads only go to `std::printf` and are gone when the process ends. Anyone comparing two builds has to read two blocks of text side by side.

Reading by eye is also error-prone here. `ShotFigures::Report` prints the same labels for the first card and for the next card, and `Shutter` prints its block once for the given `threads` value. A label such as "tesseract wall" therefore says nothing on its own about which card or which thread policy it belongs to. Any stored form needs a section beside the label, otherwise figures from different parts would be matched with each other.

One alternative is to run two builds in a single invocation, turn about. That would cancel slow drift of the machine better than two separate runs do. However, every part would have to carry a second set of vectors and a second device, the run would take about twice as long, and the older build would have to be on disk each time. A saved file costs nothing to produce, it can be kept after the old build is gone, and it also serves for comparing a build with itself on another day. I choose the file.

The natural place to collect figures is where they are reduced to a median and spread. `Print` calls `Of(v)` and then formats the result. I add `Record`, which calls `Of`, notes the result with its section, label, unit and run count, and returns the same `Stats`. `Print` uses it and takes the section as its first argument. The sites that format their own lines, namely the ratio per pair, the peak memory and the three preview figures, call `Record` where they call `Of` today. Their format strings do not change, so the text printed for them is the same.

The stage times need separate treatment. `Shutter` prints them for both cards on one line, and recording them there would switch between two sections on every line of the comparison. `ShotFigures` already holds its own `stages` map, so its `Report` notes them under its own section and leaves the printing to `Shutter`. Two printed values are not noted: the ratio of CPU medians and the ratio to the start-up goal. Both are plain quotients of medians that are noted, or of such a median and a constant, so they add no information.

The sections are built from what the code already has. The start-up part uses "startup", and the preview uses its own `what` text. The shutter part joins `ThreadsName(threads)` with the card or the whole run. The two thread policies therefore never share a key, and neither do the two cards.

The file is tab-separated text, one figure per line: section, label, unit, median, lowest, highest and run count. Labels contain commas, spaces and quotation marks but no tabs, so no quoting is needed. Lines starting with `#` are comments, and the first of them records `kBin`, so a person who opens the file can see which folder was timed. `ReadFigures` rejects a file with a malformed line, and also one that yields no figures, which covers a missing file because the loop then never runs.

Timing matters for the reading side. The bench waits for whole program runs, so a mistyped path should not surface only at the end. `main` therefore reads the earlier file before any part starts and returns 1 with a message if it cannot. Reading first has a second benefit: LUMROAD_AGAINST and LUMROAD_SAVE can name the same file, since the old figures are in memory before the new ones are written.

The writing side needs a guard. `main` collects `failed` from the parts, and a part that fails returns before it reports, so its figures would be absent. Writing such a run would put a file with gaps over a complete one. The second argument is also compared only with the three known names, so a misspelt one runs nothing and leaves `failed` at 0. I therefore save only when `failed` is 0 and something was recorded, and otherwise say that the file is left as it was. The failed case still returns `failed`. A file that cannot be written gives a message and exit status 1, and by then the figures have already been printed.

The comparison should say more than a ratio, because a ratio of medians alone invites reading noise as a result. The spread is already at hand, so the simplest honest test is whether the two ranges touch. Suppose the saved start-up wall times are 240, 260 and 280 ms, and the new ones are 290, 300 and 310 ms. Today the second run prints a median of 300 and a range of 290-310, and nothing about the first run. With the comparison there is also a line with 260.00, 300.00, a ratio of 1.15 and "spreads apart", because 290 lies above 280.

If the new times are 270, 285 and 300 ms instead, the ratio is 1.10, but the lowest new time of 270 is below the highest old one of 280, so the line says "spreads overlap". The comparison is strict, so ranges that meet at exactly one value count as overlapping. With one run on each side the range is a single point, and almost any two points are apart. For that reason fewer than three runs on either side gives "too few runs" in place of a verdict.

Some figures can be missing. `Startup` only adds to `preview` and `settle` when the matching log lines were seen, so either vector can be empty, and `Of` then returns zeros. `Print` still shows that as today, but `Record` does not note a figure without runs, so a false zero never becomes a baseline. A figure that the earlier file lacks is listed as not in it. Figures that only the earlier file has are passed over, which lets a start-up run be compared with a file from a full run.

I keep the comparison informative and do not let it change the exit status. A slower median on a busy machine is a hint to look closer, and the present goals are also printed without failing the run. When neither variable is set, both path constants are null, the new branches in `main` are skipped, and `Record` only fills a vector in memory.

A check of this should pin down a few things. A file written by `SaveFigures` and read back should give the same sections, labels and run counts, with values equal to the stream's default six significant digits. Comparing a run of three or more with its own file should give ratios of 1.00 and overlapping spreads. A missing file should end the bench before the first part, and a misspelt part name should leave an existing saved file untouched.

@@ -22,6 +22,9 @@
 // CPU time (all threads) is given beside wall time.
 //   road_bench [runs [startup|preview|shutter]]   default 5 runs, all three
 //   LUMROAD_BIN=DIR road_bench ...                 lumocr and lumreg of DIR
+//   LUMROAD_SAVE=FILE road_bench ...               the figures kept in FILE
+//   LUMROAD_AGAINST=FILE road_bench ...            and compared at the end with
+//                                                  those an earlier run kept
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -51,7 +54,13 @@
 // LUMROAD_BIN names another build's bin folder, to time it the same way.
 const std::string kBin = std::getenv("LUMROAD_BIN") ? std::string(std::getenv("LUMROAD_BIN")) + "/"
                                                      : std::string(LUM_BINARY_DIR) + "/bin/";
+// LUMROAD_SAVE names the file this run's figures are written to,
+// LUMROAD_AGAINST one that an earlier run wrote, to compare them with.
+const char* const kSavePath = std::getenv("LUMROAD_SAVE");
+const char* const kAgainstPath = std::getenv("LUMROAD_AGAINST");
 constexpr double kStartupGoalMs = 300;
+// With fewer runs than this on either side, comparing spreads says nothing.
+constexpr size_t kLeastRuns = 3;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -204,9 +213,31 @@
     return {median, v.front(), v.back()};
 }
 
-void Print(const char* what, const std::vector<double>& v)
-{
-    const Stats s = Of(v);
+// A figure as it is kept for a comparison: the part of the bench it belongs
+// to, its name there, and how many runs it is the median of.
+struct Figure {
+    std::string section, what, unit;
+    Stats stats;
+    size_t runs;
+};
+
+// This run's figures, in the order they were reported.
+std::vector<Figure> recorded;
+
+// The median and spread of a figure, noted for LUMROAD_SAVE and
+// LUMROAD_AGAINST; a figure without runs is not noted.
+Stats Record(const std::string& section, const std::string& what, const std::string& unit,
+             const std::vector<double>& v)
+{
+    const Stats stats = Of(v);
+    if (!v.empty())
+        recorded.push_back(Figure{section, what, unit, stats, v.size()});
+    return stats;
+}
+
+void Print(const std::string& section, const char* what, const std::vector<double>& v)
+{
+    const Stats s = Record(section, what, "ms", v);
     std::printf("  %-34s %8.0f ms  (%.0f-%.0f, %zu runs)\n", what, s.median, s.low, s.high, v.size());
 }
 
@@ -283,14 +314,17 @@
     std::vector<double> oursWall, oursCpu, peerWall, peerCpu, ratios;
     std::map<std::string, std::vector<double>> stages;  // wall from the previous mark
 
-    void Report(const char* title) const
+    void Report(const std::string& section, const char* title) const
     {
         std::printf("%s\n", title);
-        Print("lumocr wall", oursWall);
-        Print("lumocr CPU (all threads)", oursCpu);
-        Print("tesseract wall", peerWall);
-        Print("tesseract CPU", peerCpu);
-        const Stats r = Of(ratios);
+        Print(section, "lumocr wall", oursWall);
+        Print(section, "lumocr CPU (all threads)", oursCpu);
+        Print(section, "tesseract wall", peerWall);
+        Print(section, "tesseract CPU", peerCpu);
+        // The stages are only noted here: Shutter prints both cards' together.
+        for (const auto& [name, wall] : stages)
+            Record(section, name, "ms", wall);
+        const Stats r = Record(section, "ratio of wall times, per pair", "x", ratios);
         std::printf("  %-34s %8.2f     (%.2f-%.2f)\n", "ratio of wall times, per pair", r.median, r.low, r.high);
         std::printf("  %-34s %8.2f\n", "ratio of CPU medians", Of(oursCpu).median / Of(peerCpu).median);
     }
@@ -368,13 +402,16 @@
         }
     }
     std::printf("both at %s\n", ThreadsName(threads));
-    figures[0].Report("shutter to card view, the first card of the process, against tesseract on the same still "
+    const std::string section = std::string("shutter, ") + ThreadsName(threads);
+    figures[0].Report(section + ", first card",
+                      "shutter to card view, the first card of the process, against tesseract on the same still "
                       "(goal: ratio at most 1.2)");
-    figures[1].Report("shutter to card view, the next card (the engine's models loaded), against tesseract");
+    figures[1].Report(section + ", next card",
+                      "shutter to card view, the next card (the engine's models loaded), against tesseract");
     std::printf("the whole run (start-up, two cards, end)\n");
-    Print("lumocr wall", runWall);
-    Print("lumocr CPU (all threads)", runCpu);
-    const Stats peak = Of(runPeak);
+    Print(section + ", whole run", "lumocr wall", runWall);
+    Print(section + ", whole run", "lumocr CPU (all threads)", runCpu);
+    const Stats peak = Record(section + ", whole run", "lumocr peak memory", "MB", runPeak);
     std::printf("  %-34s %8.1f MB  (%.1f-%.1f)\n", "lumocr peak memory", peak.median, peak.low, peak.high);
     std::printf("where the time goes (wall, first card / next card)\n");
     for (const auto& stage : kStages)
@@ -409,10 +446,10 @@
     }
     std::printf("start-up on an existing device root, process start to the preview (goal: under %.0f ms)\n",
                 kStartupGoalMs);
-    Print("to the preview's stream started", preview);
-    Print("to \"start-up time\" (wall)", wall);
-    Print("to \"start-up time\" (CPU)", cpu);
-    Print("of it, the display's settle wait", settle);
+    Print("startup", "to the preview's stream started", preview);
+    Print("startup", "to \"start-up time\" (wall)", wall);
+    Print("startup", "to \"start-up time\" (CPU)", cpu);
+    Print("startup", "of it, the display's settle wait", settle);
     std::printf("  %-34s %8.2f\n", "ratio to the goal", Of(wall).median / kStartupGoalMs);
     return 0;
 }
@@ -447,7 +484,9 @@
         fps.push_back(150.0 * 1000.0 / wall);
         perFrame.push_back(cpu / 150.0);
     }
-    const Stats s = Of(share), f = Of(fps), c = Of(perFrame);
+    const Stats s = Record(what, "CPU of one core (whole program)", "%", share);
+    const Stats c = Record(what, "CPU per frame shown", "ms", perFrame);
+    const Stats f = Record(what, "frames shown", "fps", fps);
     std::printf("%s, idle, 150 frames\n", what);
     std::printf("  %-34s %8.1f %%   (%.1f-%.1f, %zu runs)\n", "CPU of one core (whole program)", s.median, s.low,
                 s.high, share.size());
@@ -465,6 +504,69 @@
                        "start-up time", 30);
 }
 
+// Writes this run's figures, one a line with tabs between the fields; lines
+// that start with '#' are for the reader.
+bool SaveFigures(const char* path)
+{
+    std::ofstream out(path);
+    out << "# figures of " << kBin << "\n"
+        << "# part, figure, unit, median, lowest, highest, runs\n";
+    for (const Figure& f : recorded)
+        out << f.section << '\t' << f.what << '\t' << f.unit << '\t' << f.stats.median << '\t' << f.stats.low << '\t'
+            << f.stats.high << '\t' << f.runs << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what SaveFigures wrote; false when a line is malformed or the file
+// holds no figure at all.
+bool ReadFigures(const char* path, std::vector<Figure>* figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Figure f{};
+        std::getline(fields, f.section, '\t');
+        std::getline(fields, f.what, '\t');
+        std::getline(fields, f.unit, '\t');
+        if (!(fields >> f.stats.median >> f.stats.low >> f.stats.high >> f.runs))
+            return false;
+        figures->push_back(f);
+    }
+    return !figures->empty();
+}
+
+// Each figure of this run beside the earlier run's. A ratio counts for
+// something when the two spreads do not touch.
+void PrintAgainst(const char* path, const std::vector<Figure>& earlier)
+{
+    std::printf("against the figures of %s (median then, median now, now / then)\n", path);
+    std::string section;
+    for (const Figure& now : recorded) {
+        if (now.section != section) {
+            section = now.section;
+            std::printf(" %s\n", section.c_str());
+        }
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Figure& f) {
+            return f.section == now.section && f.what == now.what;
+        });
+        if (then == earlier.end()) {
+            std::printf("  %-34s not in the earlier figures\n", now.what.c_str());
+            continue;
+        }
+        const char* verdict = "spreads overlap";
+        if (now.runs < kLeastRuns || then->runs < kLeastRuns)
+            verdict = "too few runs";
+        else if (now.stats.low > then->stats.high || now.stats.high < then->stats.low)
+            verdict = "spreads apart";
+        std::printf("  %-34s %8.2f %8.2f %-3s %6.2f  %s\n", now.what.c_str(), then->stats.median, now.stats.median,
+                    now.unit.c_str(), now.stats.median / then->stats.median, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -472,6 +574,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     if (std::system("command -v tesseract > /dev/null") != 0) {
         std::fprintf(stderr, "road_bench: the tesseract command is not installed\n");
+        return 1;
+    }
+    // Read before the runs: a wrong path shows at once, and the same file may
+    // be saved to at the end.
+    std::vector<Figure> earlier;
+    if (kAgainstPath && !ReadFigures(kAgainstPath, &earlier)) {
+        std::fprintf(stderr, "road_bench: no figures of an earlier run could be read from %s\n", kAgainstPath);
         return 1;
     }
     const std::string only = argc > 2 ? argv[2] : "";
@@ -483,5 +592,14 @@
     if (only.empty() || only == "shutter")
         for (Threads threads : {Threads::One, Threads::Default})
             failed |= Shutter(runs, threads);
+    if (kAgainstPath)
+        PrintAgainst(kAgainstPath, earlier);
+    // Figures with gaps must not take the place of a whole set.
+    if (kSavePath && (failed || recorded.empty())) {
+        std::fprintf(stderr, "road_bench: the figures are not complete, %s is left as it was\n", kSavePath);
+    } else if (kSavePath && !SaveFigures(kSavePath)) {
+        std::fprintf(stderr, "road_bench: the figures could not be written to %s\n", kSavePath);
+        return 1;
+    }
     return failed;
 }
